The shared helpers that check a mesh's leading indices and an attribute's floats trust the caller's expected list for length. A mesh built too small makes them read past its arrays, and extra attribute floats go unnoticed. Such length mismatches should fail cleanly, without out-of-bounds reads.

Both helpers take the length of their loop from the expected values alone. The index loop in the mesh check runs to `firstIndices.size()` and reads `vb.indices[i]` without looking at `vb.indexCount`. `expectData` runs to `values.size()` and reads `a->data[i]` without looking at `a->count`, which `st_vertexbuffer.h` documents as the number of floats in `data`. The expectations here are non-fatal `EXPECT_*` checks, so even a count that has already been reported as wrong does not stop these loops. A builder that allocates too little therefore causes undefined behaviour in the very test that should explain the mistake.

Suppose a mesh has an `indexCount` of 3 and the caller lists the six indices 0, 1, 2, 1, 2, 3. The present loop reads `indices[3]` to `indices[5]`, which are probably past the allocation. With the new bound, the length check fails with 6 against 3, and only the first three indices are compared. For `expectData`, take twelve expected values. If the attribute holds 9 floats, the present loop reads three floats too many. If it holds 16, the last four are silently ignored. Both cases now fail on the count, and the loop compares 9 and 12 floats respectively.

The two length rules differ on purpose. The index list is a prefix, and an empty list is allowed, so it only has to be no longer than the buffer. The float list should describe the whole attribute, so its length must equal `count`. The lists passed today probably do that already, since a quad's four corners need 12 position floats and 8 texture floats, but I still have to check each call. I prefer a non-fatal check with a bounded loop to a fatal assertion, because the elements that do exist still get compared. A fatal assertion would also not compile in the mesh check, which returns a vector.

I count in `int`, because `indexCount` and `count` are `int`. A negative count then ends the loop at once, whereas a conversion to `size_t` would turn it into a huge bound. The comment above `expectData` says that the rest of the array is left unchecked, so it has to change too. For correctly sized meshes the element comparisons stay the same. Tests that index the arrays directly, without these helpers, are a separate matter.

@@ -45,8 +45,11 @@
   EXPECT_EQ(vb.instanceCount, instances);
   EXPECT_EQ(vb.dirty, 1);
   // Only as many leading indices as the caller lists are checked; an empty list checks none, and
-  // the line-buffer test then checks all of them itself.
-  for (size_t i = 0; i < firstIndices.size(); ++i)
+  // the line-buffer test then checks all of them itself. A list longer than the index buffer is
+  // reported, and the loop stops at the shorter of the two, so it never reads past the buffer.
+  const int listedIndices = int(firstIndices.size());
+  EXPECT_LE(listedIndices, vb.indexCount);
+  for (int i = 0; i < listedIndices && i < vb.indexCount; ++i)
     EXPECT_EQ(vb.indices[i], firstIndices[i]) << "index " << i;
   std::vector<Attrib*> attribs = inAddedOrder(vb);
   EXPECT_EQ(attribs.size(), shapes.size());
@@ -61,9 +64,12 @@
   return attribs;
 }
 
-// Only the first values.size() floats are compared; the rest of the array is left unchecked.
+// The values describe the whole array, so its float count must match theirs. After a mismatch
+// only the floats that both sides have are compared, which keeps the reads inside the array.
 void expectData(const Attrib* a, const std::vector<float>& values) {
-  for (size_t i = 0; i < values.size(); ++i)
+  const int expectedCount = int(values.size());
+  EXPECT_EQ(a->count, expectedCount) << "location " << a->location;
+  for (int i = 0; i < expectedCount && i < a->count; ++i)
     EXPECT_EQ(a->data[i], values[i]) << "location " << a->location << " float " << i;
 }
 
